The extraction tests skip several edge cases that `lv_planes.h` spells out. No test calls `slice_bbox`, `max_sum_slice` or `max_area_slice` directly, so a slip in their handling of rim pixels, ties, an exact half of the reference sum or blank slices would only show up indirectly, if at all. Region labelling has no case where parts join just outside the box, and opening has none for a block exactly as large as the element or for a lone pixel. Please cover these cases on small hand-drawn planes, keeping the existing checks as they are.

The opening comment of this file promises region labels, opening, threshold and the per-slice rules. It says nothing about slice boxes or about how a slice is chosen, and the tests do not call those functions directly. Yet `lv_planes.h` declares `slice_bbox`, `max_sum_slice` and `max_area_slice` with precise edge rules. `extract_lv` probably relies on them, so a fault there would reach the shell tests only as a slightly different mask, which their broad checks could easily miss.

The rules most likely to break are the boundary ones. `slice_bbox` searches only rows and columns 1..N-2, and an empty slice gives `r0` = `c0` = N-1 with `r1` = `c1` = 0. A loop that runs from 0 to N-1 would look right on most planes and be wrong only when a rim pixel is set. I therefore want one plane with a filled rim and two interior pixels, and one plane with nothing but the rim.

For the first of those planes, N is 5 and the interior pixels are at row 1, column 2 and at row 2, column 3. The box has to be rows 1..2 and columns 2..3, although pixels are set in row 0 and column 0. The rim-only plane has to give 4, 0, 4, 0. Today neither input is tried, so a search that wrongly included the rim would pass unnoticed here. With the new checks it would return rows 0..4 and columns 0..4 and fail at once.

The slice choice needs two kinds of input. For ties I use a blank slice followed by two slices that each hold a 2 x 2 block. Both sums are 4 * 255, that is 1020, and `max_sum_slice` has to return slice 1, not slice 2. The two blocks also have boxes of equal size, so `max_area_slice` has to return slice 1 even when slice 2 is passed as the reference. Passing the later slice matters, because an implementation that simply kept the reference on a tie would otherwise give the right answer by accident.

The other rule is that a slice's sum must exceed half of the reference sum. An eight-pixel block sums to 2040, while four corner pixels sum to 1020, which is exactly half, and have a larger box. With only those two slices the answer has to be the block, slice 0. A third slice has the same four corners plus one inner pixel, so it sums to 1275. Once it is included, the answer has to be slice 2. Without that second call, the first one would also pass if the area comparison never selected anything except the reference.

When every slice is blank, no sum exceeds half of zero, so the header's fallback applies and the reference comes back. I pass reference 1 of two blank slices, so that a function defaulting to slice 0 fails. I make no claim about what `max_area_slice` writes through its `box` argument, because the header does not state what it holds in this fallback case. The tests check the returned index, and the box geometry is pinned through `slice_bbox`.

For the labels, `RegionJoinedOnTheBoxBorderIsOne` covers two arms that meet in the box's last row. The natural counterpart is the same drawing with the box ending one row earlier. The header counts regions among the pixels inside the box, so the arms have to stay two regions, numbered 1 and 2 in raster order, and the joining pixel at row 3, column 2 has to keep label 0. I start `count` at -1, so that a call that never sets it cannot pass.

For opening, the interesting size is the element itself. A 2 x 2 block under a side-2 element erodes to its first pixel and then has to grow back to the same 2 x 2 block, while a lone pixel has to disappear. An erosion that demanded one pixel too many would remove the small block but could still leave something of a larger one. I keep the drawing clear of the plane's last row and column, since the header does not define what happens when the element runs over the edge.

I considered checking these rules through `extract_lv` on phantom volumes instead. That would need volumes tuned to produce an exact half or an exact tie after thresholding, and a failure would not say which step went wrong. Small planes drawn with the existing `Plane` helper keep each expected value countable by eye, and a plain array of their `p` members is what the slice functions take.

`Box` has no equality operator in the header and I am not touching the header, so a small helper in the anonymous namespace compares the four fields one by one. That also makes a failure name the field that differs. The opening comment needs to mention the slice boxes and the slice choice. Nothing outside the tests changes, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// Left-ventricle extraction: region labels, opening, threshold and the
-// per-slice rules, on small planes and on synthetic shells.
+// Left-ventricle extraction: slice boxes, slice choice, region labels, opening,
+// threshold and the per-slice rules, on small planes and on synthetic shells.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,13 @@
     return s;
   }
 };
+
+void expect_box(const Box &box, const Box &expected) {
+  EXPECT_EQ(box.r0, expected.r0);
+  EXPECT_EQ(box.r1, expected.r1);
+  EXPECT_EQ(box.c0, expected.c0);
+  EXPECT_EQ(box.c1, expected.c1);
+}
 
 struct Extraction {
   int N, S;
@@ -61,6 +68,46 @@
 
 }  // namespace
 
+TEST(SliceBox, RimPixelsDoNotCount) {
+  Plane inner({"#####", "#.#.#", "#..##", "#...#", "#####"});
+  Plane rim({"#####", "#...#", "#...#", "#...#", "#####"});
+  uint8_t **planes[] = {inner.p, rim.p};
+  expect_box(slice_bbox(planes, 5, 0), {1, 2, 2, 3});
+  expect_box(slice_bbox(planes, 5, 1), {4, 0, 4, 0});  // the empty box
+}
+
+TEST(SliceChoice, TiesGoToTheFirstSlice) {
+  Plane blank(std::vector<std::string>(5, "....."));
+  Plane upper({".....", ".##..", ".##..", ".....", "....."});
+  Plane lower({".....", ".....", "..##.", "..##.", "....."});
+  uint8_t **planes[] = {blank.p, upper.p, lower.p};
+  std::vector<double> sums(3, 0.0);
+  Box box = {0, 0, 0, 0};
+  EXPECT_EQ(max_sum_slice(planes, 3, 5, sums), 1);
+  EXPECT_EQ(sums[2], 4 * 255.0);
+  EXPECT_EQ(max_area_slice(planes, 3, 5, sums, 2, &box), 1);
+}
+
+TEST(SliceChoice, HalfTheReferenceSumIsNotEnough) {
+  Plane block({"......", ".####.", ".####.", "......", "......", "......"});
+  Plane half({"......", ".#..#.", "......", "......", ".#..#.", "......"});
+  Plane over({"......", ".#..#.", "..#...", "......", ".#..#.", "......"});
+  uint8_t **planes[] = {block.p, half.p, over.p};
+  std::vector<double> sums(3, 0.0);
+  Box box = {0, 0, 0, 0};
+  EXPECT_EQ(max_sum_slice(planes, 3, 6, sums), 0);
+  EXPECT_EQ(max_area_slice(planes, 2, 6, sums, 0, &box), 0);
+  EXPECT_EQ(max_area_slice(planes, 3, 6, sums, 0, &box), 2);
+}
+
+TEST(SliceChoice, BlankSlicesKeepTheReference) {
+  Plane blank(std::vector<std::string>(5, "....."));
+  uint8_t **planes[] = {blank.p, blank.p};
+  const std::vector<double> sums(2, 0.0);
+  Box box = {0, 0, 0, 0};
+  EXPECT_EQ(max_area_slice(planes, 2, 5, sums, 1, &box), 1);
+}
+
 TEST(LabelRegions, RegionJoinedOnTheBoxBorderIsOne) {
   // The two arms meet only in the box's last row; the pair that merges them
   // is seen from the arm's pixel in the box's last column.
@@ -87,6 +134,17 @@
   EXPECT_EQ(labels[0], 0);
 }
 
+TEST(LabelRegions, ArmsJoinedOutsideTheBoxStayApart) {
+  Plane plane({".....", ".#.#.", ".#.#.", ".###.", "....."});
+  std::vector<int32_t> labels;
+  int count = -1;
+  label_regions(plane.p, 5, {1, 2, 1, 3}, labels, &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(labels[2 * 5 + 1], 1);
+  EXPECT_EQ(labels[2 * 5 + 3], 2);
+  EXPECT_EQ(labels[3 * 5 + 2], 0);  // the joining row is outside
+}
+
 TEST(Morphology, OpeningRemovesThinLinesAndKeepsBlocks) {
   Plane plane({"........", ".###....", ".###..#.", ".###..#.", "......#.", "#######.", "........", "........"});
   const auto element = square_element(2);
@@ -99,6 +157,16 @@
   EXPECT_EQ(plane.row(3), ".###....");
   EXPECT_EQ(plane.row(2), ".###....");
   EXPECT_EQ(plane.row(5), "........");
+}
+
+TEST(Morphology, OpeningKeepsABlockOfTheElementsSize) {
+  Plane plane({"......", ".##...", ".##...", "......", "....#.", "......"});
+  const auto element = square_element(2);
+  erode(plane.p, 6, 6, element, 2);
+  dilate(plane.p, 6, 6, element, 2);
+  EXPECT_EQ(plane.row(1), ".##...");
+  EXPECT_EQ(plane.row(2), ".##...");
+  EXPECT_EQ(plane.row(4), "......");
 }
 
 TEST(ExtractLv, ShellGivesAConnectedMaskWithGreyValues) {
